The builder tests say which files of a program's folder buildManifest lists, but they never ask it for block lists. That optional result is what lets a client fetch just the changed parts of a large file, so a mistake there would go unnoticed here. Please cover it: which file sizes get a block list, that files with the same bytes share one, how the manifest names it, and that its chunks describe the file. Also check that a folder of small files gives the same manifest with the option, and that block lists alone never count as a change between two manifests.

buildManifest takes an optional third argument, a pointer to BlockLists, and the builder tests leave it at its default. The call in unsafeProgramNameIsNotSigned passes a folder and one update and expects a ManifestError. The comparison at the end of builtFromTheUpdateFolder deals with files of 0 and 11 bytes. With such input the code that cuts a file into chunks and names the result in the manifest has no effect on any check, so it could break while these tests still pass.

The header of the builder states the contract clearly enough to test. With the argument given, a file of BlockListThreshold bytes or more gets a block list, stored under the raw SHA-256 of the file. The manifest then names the lists under the program "update.blocks", each entry carrying the list's own digest and size and, as its name, the lowercase hex digest of the file it describes.

The threshold is the first thing to pin, because an inclusive bound is easily turned into an exclusive one. BlockListThreshold is 4 << 20, which is 4194304. I therefore want one file of exactly that size and one of 4194303 bytes. The first must have a list and the second must not. If the comparison were strict, the map would be empty and the size check would fail at once.

Sharing fits in the same folder. If a.dat and b.dat both hold the same 4194304 bytes, their digests are equal and the map keeps one entry. The expected text then has three file lines under Tool, for a.dat, b.dat and c.dat, followed by a single line under "update.blocks". I write the two sizes and the program name as literals in that text, since clients read exactly those bytes. The digest and size of the list itself have to be computed from the list, because they depend on where the cuts fall.

A correct manifest line does not show that the list is useful, so I also parse it. Its size and digest must be those of the file, and each chunk's digest must equal the SHA-256 of the matching slice of the content. I add up the lengths myself to find each slice instead of using the offset member, because the text form does not carry offsets. The final sum must equal the file size, which catches a missing last chunk. I do not pin the number of chunks or their lengths. Those belong to the cutting algorithm, and a test of that algorithm is probably the better place for them.

The content needs some thought. A file filled with one repeated byte would give equal digests for chunks of equal length, so chunks listed in the wrong order could pass. A small helper, variedBytes, fills the array from std::mt19937 with a fixed seed. The standard fixes that generator's output, so the bytes are the same on every run and platform. The alternative is a large fixture file, but it would weigh down the source tree and hide the relation to the threshold.

The opposite case fits at the end of builtFromTheUpdateFolder, where the folder, the updates and the manifest already exist. Its largest file is the 11 bytes of "new program", so a second buildManifest call with an empty BlockLists must return an equal manifest and leave the map empty. This matters because an "update.blocks" program with no files under it would alter the manifest of every small publication. Comparing with the manifest already checked byte by byte is enough, and no expected text has to be repeated.

There is one more consumer of these manifests in the same header. firstChange compares an earlier manifest with a new one, and its contract says that block lists are not compared because they follow from the files. I build the same folder once with lists and once without. The two manifests must differ, or the check would prove nothing, and firstChange must still return nothing in either direction. If it treated "update.blocks" like any other program, it would report the list's entry as missing when the manifest with lists comes first.

A check that expects only an empty result could be satisfied by a function that never finds anything. After the two quiet comparisons I therefore write a new file, added.dat, into Tool and build again without lists. firstChange must then return "Tool/added.dat", even though the earlier manifest also names a block list that the later one lacks. Adding a file suits this better than overwriting large.dat, since it does not depend on how the writeFile fixture treats an existing file.

Little else has to move. The opening comment should mention block lists, and the file should include engine/BlockListPublishing.h directly, because it now uses BlockLists and BlockList, even though ManifestBuilder.h already brings them in. The generator needs the standard random header. The cost is writing and hashing a few files of about 4 MiB, which is modest for a unit test, and the existing checks keep their inputs and expectations.

@@ -2,8 +2,10 @@
  * Tests the publication manifest: its exact text form, its round trip through parse, and the
  * reasons parse gives when it refuses malformed text. Each refusal row names a piece of the
  * expected ManifestError message. The builder tests fix which files of a program's folder
- * buildManifest lists, and that a program name leading out of the folder is refused.
+ * buildManifest lists, which of them get a block list when asked for, and that a program name
+ * leading out of the folder is refused.
  */
+#include "engine/BlockListPublishing.h"
 #include "engine/ManifestBuilder.h"
 #include "engine/PublicationManifest.h"
 #include "engine/Sha256.h"
@@ -14,10 +16,22 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <random>
+
 namespace {
 
 // toHex writes lowercase, the only spelling the parser accepts.
 QByteArray digestHex(const QByteArray& content) { return Sha256::of(content).toHex(); }
+
+// The same bytes on every run, but no repeating pattern: chunks in a wrong order show.
+QByteArray variedBytes(std::int64_t size)
+{
+    std::mt19937 random(1);
+    QByteArray bytes(size, '\0');
+    for (char& byte : bytes)
+        byte = static_cast<char>(random() & 0xff);
+    return bytes;
+}
 
 UpdateRecord updateNamed(const QString& name)
 {
@@ -123,6 +137,10 @@
         // (the 11 bytes of "new program"). Nothing comes from nested.
         QCOMPARE(manifest.toText(), "program Later\nprogram Tool\n" + digestHex("") + " 0 .hidden\n" +
                                         digestHex("new program") + " 11 tool.exe\n");
+        // No file here is large enough for a block list, so asking for them changes nothing.
+        BlockLists lists;
+        QVERIFY(buildManifest(folder, updates, &lists) == manifest);
+        QVERIFY(lists.empty());
     }
 
     void unsafeProgramNameIsNotSigned()
@@ -131,6 +149,61 @@
         // A program name leading outside the folder makes buildManifest throw.
         QVERIFY_THROWS_EXCEPTION(ManifestError, buildManifest(root.path() + u'/', {updateNamed("../Tool")}));
     }
+
+    // A file gets a block list from BlockListThreshold bytes on; equal files share one.
+    void largeFilesHaveBlockLists()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u'/';
+        QVERIFY(QDir().mkpath(folder + "Tool"));
+        const QByteArray large = variedBytes(BlockListThreshold);
+        const QByteArray below = large.chopped(1);
+        writeFile(folder + "Tool/a.dat", large);
+        writeFile(folder + "Tool/b.dat", large);
+        writeFile(folder + "Tool/c.dat", below);
+
+        BlockLists lists;
+        const PublicationManifest manifest = buildManifest(folder, {updateNamed("Tool")}, &lists);
+        QCOMPARE(lists.size(), std::size_t{1});
+        QVERIFY(lists.contains(Sha256::of(large)));
+        const QByteArray text = lists.at(Sha256::of(large));
+        const QByteArray expected = "program Tool\n" + digestHex(large) + " 4194304 a.dat\n" + digestHex(large) +
+                                    " 4194304 b.dat\n" + digestHex(below) + " 4194303 c.dat\n" +
+                                    "program update.blocks\n" + digestHex(text) + " " +
+                                    QByteArray::number(text.size()) + " " + digestHex(large) + "\n";
+        QCOMPARE(manifest.toText(), expected);
+
+        // The chunks, one after the other, are the whole file.
+        const BlockList list = BlockList::parse(text);
+        QCOMPARE(list.size, BlockListThreshold);
+        QCOMPARE(list.sha256, Sha256::of(large));
+        qsizetype offset = 0;
+        for (const BlockList::Chunk& chunk : list.chunks) {
+            QCOMPARE(chunk.sha256, Sha256::of(large.mid(offset, chunk.length)));
+            offset += chunk.length;
+        }
+        QCOMPARE(offset, large.size());
+    }
+
+    // firstChange looks at the published files, not at the block lists that follow from them.
+    void blockListsAreNoChange()
+    {
+        QTemporaryDir root;
+        const QString folder = root.path() + u'/';
+        QVERIFY(QDir().mkpath(folder + "Tool"));
+        writeFile(folder + "Tool/large.dat", variedBytes(BlockListThreshold));
+        const std::vector<UpdateRecord> updates{updateNamed("Tool")};
+        BlockLists lists;
+        const PublicationManifest withLists = buildManifest(folder, updates, &lists);
+        const PublicationManifest plain = buildManifest(folder, updates);
+        QVERIFY(withLists != plain);
+        QVERIFY(!firstChange(withLists, plain).has_value());
+        QVERIFY(!firstChange(plain, withLists).has_value());
+
+        // A file that came in since is still found.
+        writeFile(folder + "Tool/added.dat", "new");
+        QVERIFY(firstChange(withLists, buildManifest(folder, updates)) == QStringLiteral("Tool/added.dat"));
+    }
 };
 
 QTEST_GUILESS_MAIN(PublicationManifestTest)
